When a wrapped line ends at a soft hyphen (U+00AD), the label shows the first half of the word with no hyphen, so "super" at the end of one line and "market" on the next read as two words. Translators put soft hyphens into long words so that they divide properly. A line that wraps at a soft hyphen following a visible character should end in a visible hyphen, and that hyphen must be counted when deciding whether the break fits the width. Soft hyphens inside a line should stay invisible.

A soft hyphen marks a place where a word may be divided, and it should become visible only when the line actually ends there. Today IsIgnorable lists 0x00AD among the characters that leave no glyph, and EmitLine strips ignorable characters from the end of the line. The line breaker probably reports a break opportunity after the character, since the Unicode line-breaking rules allow one there, so the word does get divided. The reader just gets no sign that it continues.

The greedy loop has a related gap. When breaks_[j] is Preferred or Allowed, it records j as a candidate without asking what the line would look like if it ended there. That is correct for a space, which disappears, but a break at a soft hyphen needs room for one more glyph. Drawing the hyphen without changing this test would push some lines past the rectangle, so the measuring and the drawing have to change together.

Take "super", a soft hyphen and "market", with letters 10 pixels wide, a hyphen 6 pixels wide and a wrap width of 60. The soft hyphen is at index 5 and "m" at index 6. Today j = 6 is recorded with x at 50, "m" brings x to exactly 60, and "a" overflows. The line ends at 6 and shows "super", 50 pixels wide. With the new test, 50 plus 6 is under the limit, so the same break is recorded and the line shows "super-" at about 56 pixels.

Now put "big " in front, with a 10 pixel space, and wrap at 92. Today "big super" is 90 pixels wide and the break at the soft hyphen is taken. With the hyphen it would need 96, so that candidate must be rejected and the loop falls back to the break after the space. The lines become "big", "super-" and "market". That is one line more than today, which callers of Measure and FitFontSize can notice: such a text may measure taller or get a smaller best-fit size. I accept that, because the old size had no room for the hyphen.

There is also the case where the hyphen does not fit and no earlier break exists. At a width of 52, "super" fits but "super-" does not. No candidate is recorded, so the branch for a word wider than the line takes over and breaks between clusters, which here probably lands right after the soft hyphen again. I leave that break without a hyphen, as forced breaks are elsewhere, because showing one would overflow the rectangle. The result is "super", the same as today.

The substitution is simplest where the break is chosen. At that point I know that b came from preferred or allowed and not from the forced branch, and EmitLine could not tell these apart from its arguments. EmitLine is declared in the header, so giving it another parameter would reach beyond this file. Instead I write the hyphen over the soft hyphen in text_, the scratch buffer that para views. EmitLine then finds an ordinary visible character at the end of the line, does not trim it, and shapes it with the word. The glyph's cluster still points at the soft hyphen's own position.

Appending a separate hyphen glyph after the line has been laid out would be the obvious alternative, but it fails for mixed directions. In a right-to-left word the hyphen belongs at the left end, and an embedded left-to-right word needs it at its own right end. Because the hyphen inherits the level of the soft hyphen it replaces, ReorderByLevels puts it in the right place with no special handling.

Fonts need some care. The soft hyphen has most likely been given the font of the character before it, and that face might have no glyph for "-". I therefore ask HasGlyph first and otherwise look through the chain with FindGlyph, using the bold role inside a bold span. FindGlyph can still return a font whose answer is the missing-glyph box, so I check HasGlyph on its result too. If no font has a hyphen, the break behaves as it does today, which is better than drawing a box at the end of the line.

When the hyphen does come from another font, the run that covers it still names the word's font. EmitLine can detect this by comparing fontOf_ for the last character of the clipped run with run.font, and split that character into a piece of its own with the same level and script. Since runs are built from equal fontOf_ values, the comparison differs only for a substituted hyphen.

Not every soft hyphen deserves a mark. One at the start of a line or right after a space divides no word, so hyphenFont steps back over ignorable characters and requires something before them, on the same line, that is not a space. Two soft hyphens in a row therefore still produce a single hyphen. A text laid out without wrapping never asks the question, and a soft hyphen at the very end of a paragraph is trimmed as before, because candidates are only recorded before a following character.

The hyphen's width comes from shaping it alone, whereas in the common case it is drawn as part of the word, so kerning between the last letter and the hyphen can make the drawn width differ slightly. I consider that acceptable, because advanceOf_ is likewise measured before the line is cut out and shaped again. The extra shaping happens only at soft hyphens, and the shaper normally keeps its runs cached.

Tests should compare a text wrapped at a soft hyphen with the same words written with "-" and an explicit newline, and expect equal quads and size. They should also check that an unbroken line gains no quad, that a width with room for the word but not its hyphen moves the word to the next line when a space precedes it, and that the forced break stays bare. An Arabic word would pin the hyphen to the left end. Any existing test that wraps at a soft hyphen would need checking, since its expected width changes.

@@ -2,6 +2,7 @@
 // lines on the logical text, reorder each line for display, then place glyphs on the atlas.
 // Everything before placing is cached per text and style, so a redrawn label costs only the
 // placing; measuring stops before it, so "best fit" searches cost no rasterizing.
+// Words are divided only where the text has a soft hyphen; a line wrapped there ends in a hyphen.
 #include "engine/core/text/text_layout.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr std::size_t kNone = std::size_t(-1);
 // Slack for float sums, so a line that fits exactly is not wrapped by rounding.
 constexpr float kFitSlack = 0.01f;
+// Marks where a word may be divided; unseen unless a line wraps there, and then kHyphen shows.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
@@ -30,11 +34,12 @@
     return kind == CharKind::BreakSpace || kind == CharKind::ZeroWidthBreak;
 }
 
-// Characters that only steer shaping or order and leave no glyph (HarfBuzz drops them).
+// Characters that only steer shaping, order or breaks and leave no glyph (HarfBuzz drops them).
+// A soft hyphen that ends a wrapped line is replaced by a hyphen before the line is shaped.
 bool IsIgnorable(char32_t cp) {
-    return cp == 0x200B || cp == 0x200C || cp == 0x200D || cp == 0x200E || cp == 0x200F || cp == 0x00AD ||
-           cp == 0x2060 || cp == 0xFEFF || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
-           (cp >= 0xFE00 && cp <= 0xFE0F);
+    return cp == 0x200B || cp == 0x200C || cp == 0x200D || cp == 0x200E || cp == 0x200F ||
+           cp == kSoftHyphen || cp == 0x2060 || cp == 0xFEFF || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069) || (cp >= 0xFE00 && cp <= 0xFE0F);
 }
 
 // Thai and Lao vowels written before their consonant belong with the letter after them.
@@ -235,8 +240,31 @@
 
     FindLineBreaks(para, style.language, breaks_);
 
-    // Greedy lines: at the last preferred break that fits, else the last allowed one, else
-    // between clusters. Spaces may hang past the edge.
+    // The font of the hyphen shown by a line that starts at `start` and wraps before para[at];
+    // -1 when it shows none. Only a soft hyphen after a visible character of the line asks for
+    // one; it comes from the word's font, else from the first font of the chain that has it.
+    const auto hyphenFont = [&](std::size_t start, std::size_t at) {
+        if (para[at - 1] != kSoftHyphen) return -1;
+        std::size_t last = at - 1;
+        while (last > start && IsIgnorable(para[last - 1])) --last;
+        if (last == start || IsSpace(ClassifyChar(para[last - 1]))) return -1;
+        const int own = fontOf_[at - 1];
+        if (fonts_.HasGlyph(own, kHyphen)) return own;
+        const FontRole role = boldAll_[offset + at - 1] ? FontRole::Bold : style.role;
+        const int other = fonts_.FindGlyph(role, kHyphen, style.language).font;
+        return fonts_.HasGlyph(other, kHyphen) ? other : -1;
+    };
+    const auto hyphenWidth = [&](std::size_t at, int font) {
+        const float unit = fonts_.UnitScale(font, style.fontSize);
+        const auto& glyphs = shaper_.Shape(std::u32string_view(&kHyphen, 1), font, levels_[at - 1] % 2,
+                                           scriptOf_[at - 1], style.language, style.kerning);
+        float width = 0;
+        for (const ShapedGlyph& g : glyphs) width += float(g.advance) * unit;
+        return width;
+    };
+
+    // Greedy lines: at the last preferred break that fits (with its hyphen, at a soft hyphen),
+    // else the last allowed one, else between clusters. Spaces may hang past the edge.
     const bool wrap = wrapWidth > 0;
     const float limit = wrapWidth + kFitSlack;
     std::size_t s = 0;
@@ -249,18 +277,27 @@
                 end = j;
                 break;
             }
-            if (j > s && content) {
-                if (breaks_[j] == LineBreak::Preferred)
-                    preferred = allowed = j;
-                else if (breaks_[j] == LineBreak::Allowed)
+            const bool mayBreak = breaks_[j] == LineBreak::Preferred || breaks_[j] == LineBreak::Allowed;
+            if (j > s && content && mayBreak) {
+                const int font = wrap ? hyphenFont(s, j) : -1;
+                if (font < 0 || x + hyphenWidth(j, font) <= limit) {
                     allowed = j;
+                    if (breaks_[j] == LineBreak::Preferred) preferred = j;
+                }
             }
             const CharKind kind = ClassifyChar(source[j]);
             const bool space = IsSpace(kind) || source[j] == U'\t';
             if (wrap && content && !space && x + advanceOf_[j] > limit) {
                 std::size_t b = preferred != kNone ? preferred : allowed;
+                const int hyphen = b != kNone ? hyphenFont(s, b) : -1;
+                if (hyphen >= 0) {
+                    // para is a view of text_, so EmitLine shapes the hyphen as part of the line.
+                    text_[b - 1] = kHyphen;
+                    fontOf_[b - 1] = hyphen;
+                }
                 if (b == kNone) {
                     // One word wider than the line: break between clusters, never inside one.
+                    // No hyphen shows here, not even at a soft hyphen: it had no room.
                     const auto splittable = [&](std::size_t at) {
                         return clusterStart_[at] && !IsLeadingVowel(para[at - 1]);
                     };
@@ -288,14 +325,19 @@
     line.begin = out.glyphs.size();
     line.rightToLeft = paraLevel % 2;
     // Trailing spaces neither show nor count (and by rule L1 they would sit at the paragraph's
-    // level, at the line's far end).
+    // level, at the line's far end). A soft hyphen still here is one that shows no hyphen.
     while (e > s && (IsSpace(ClassifyChar(para[e - 1])) || para[e - 1] == U' ' || IsIgnorable(para[e - 1])))
         --e;
 
     pieces_.clear();
     for (const Run& run : runs_) {
         const std::size_t b = std::max(run.begin, s), f = std::min(run.end, e);
-        if (b < f) pieces_.push_back({b, f, run.font, run.level, run.script});
+        if (b >= f) continue;
+        // A hyphen put in for a soft hyphen may have another font than the run it ends.
+        const int lastFont = fontOf_[f - 1];
+        const std::size_t split = lastFont == run.font ? f : f - 1;
+        if (b < split) pieces_.push_back({b, split, run.font, run.level, run.script});
+        if (split < f) pieces_.push_back({split, f, lastFont, run.level, run.script});
     }
     pieceLevels_.clear();
     for (const Run& p : pieces_) pieceLevels_.push_back(p.level);
